The worker list of the dispatch window can only be confirmed or cancelled through its two buttons. With the focus in the list, Enter should do what 确定 does and Esc what 取消 does, so that whoever is picking workers can finish without leaving the list. Other keys should keep working there as they do now.

The worker list has two ways out. `wire()` connects `Command30` to `Command30_Click()` and `Command29` to `Command29_Click()`, and both need the button itself to be pressed. Keys typed in `List3` get no treatment from the window: `eventFilter()` only checks whether `watched` is `Text4`, and passes everything else to `app::ChildWindow::eventFilter()`. Someone who has just marked workers therefore has to move to a button before the choice is taken.

The window already filters the keys of one control, so I use the same mechanism for `List3`. The list's `itemActivated` signal is a tempting alternative, but it covers only the Enter half, and on some platforms it also fires on mouse clicks, which would close the list while several workers are still being marked. A window-wide shortcut would reach too far, because Enter and Esc would then act outside the list as well. From the filter I call `click()` on the buttons rather than the handlers, so a key follows the same connection as the mouse and has no effect while its button is disabled.

Take Return pressed in `List3` with two workers marked. Today no event filter is installed on `List3`, so the event goes straight to the list and `Command30_Click()` does not run from this filter. With the change, the filter clicks `Command30`, that handler runs once, and the filter returns true so that the list does not process the key as well. Esc reaches `Command29_Click()` in the same way. Space matches no case and goes on to the base class, so it keeps its present effect on the marks.

The main keyboard and the keypad send different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both have to count. Only `KeyPress` may trigger a button, otherwise the release would trigger it a second time. The comment above `eventFilter()` speaks only of the minutes box and has to mention the list too. A test should send Return, Enter and Esc to `List3` and compare the outcome with pressing the matching button, then check that Space still toggles a row and that the minutes box still refuses the keys it refuses today.

@@ -367,6 +367,8 @@
     connect(Command18, &QToolButton::clicked, this, [this] { Command18_Click(); });
     connect(Command30, &QPushButton::clicked, this, [this] { Command30_Click(); });
     connect(Command29, &QPushButton::clicked, this, [this] { Command29_Click(); });
+    // Enter and Esc in the list stand for 确定 and 取消; eventFilter() presses the button.
+    List3->installEventFilter(this);
     connect(Command12, &QPushButton::clicked, this, [this] { Command12_Click(); });
     connect(Command13, &QPushButton::clicked, this, [this] { Command13_Click(); });
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
@@ -404,11 +406,25 @@
     connect(Picture4, &DateTimePickerPopup::written, this, [this](const QString& text) { Picture4_Written(text); });
 }
 
-// Returning true swallows the event, so a refused key does not reach the minutes box. Everything
-// else goes on to the base class, which may have filters of its own.
+// Returning true swallows the event, so a refused key does not reach the minutes box, and a key
+// that pressed a button of the worker list does nothing more in the list. Everything else goes on
+// to the base class, which may have filters of its own.
 bool frm报修派工::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text4 && MinutesKeyRefused(event))
         return true;
+    if (watched == List3 && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:  // the keypad's
+                Command30->click();
+                return true;
+            case Qt::Key_Escape:
+                Command29->click();
+                return true;
+            default:
+                break;
+        }
+    }
     return app::ChildWindow::eventFilter(watched, event);
 }
 
